A typo in the JSON of a test row goes unnoticed. In describes(), malformed details are tested as an empty object, and a malformed offline copy in pagesReadFromTheTextOrACopy() is treated the same way, so a row can pass without testing what it says. Such rows should fail and say what is wrong with the JSON. A page row that fills both the text and the copy, or neither, should fail too.

Both tests take JSON as raw bytes and pass it to QJsonDocument::fromJson() without asking for the parse error. For malformed text that call returns a null document, and object() on a null document returns an empty object. The comment in describes() already admits this: a typo in a row's details is tested as {}. At best the row then fails on a headline that has nothing to do with the typo. At worst {} leads to the same sentence that the row expects, and the row passes without testing its details.

The offline copy is the more awkward case. Take a copy of {"data":[[]] with the closing brace forgotten. At present stored is empty, so answer.data and answer.meta receive values for keys that do not exist. AdminLogPage::read() then probably refuses the page, and the catch block turns the refusal into its code. If the row expects a refusal, it can pass although the entry inside the list is never read. With the new check the same copy stops at QVERIFY2, and the message carries the parser's error and offset. Similarly, details of {"count": 1 become {} today, and in future they fail before AdminLogText::describe() is called.

I check parsed.isObject() instead of comparing fault.error with NoError, because a well-formed array also yields an empty object from object(). Details of [1] would pass a check for parse errors alone and still be tested as {}. In that case the parser has no error to report, so the message first says that the value is no JSON object and then adds the parser's words. Correct details of {} are still an object and go through as before. Another option is to store QJsonObject values in the columns, but the raw text lets a row show the JSON just as it is written, so I keep the columns and check them where they are parsed.

The text column of the page test must not get this check. That text goes to read() unparsed, and malformed text is a legitimate input there, since read() has to parse it itself. What I can check is that a row fills exactly one of the two columns. The branch looks at text.isEmpty() alone, so a row with both filled silently ignores its copy, and a row with neither takes the offline path with nothing stored. Comparing the two isEmpty() results catches both mistakes before an answer is built.

The checks stay inside the two test functions, because QVERIFY2 returns from the function in which it stands. In a shared helper it would end the helper alone, and the test would carry on with the empty object. The comment in describes() has to change as well, since it describes the silent fallback as the current behaviour. No expected headline, detail or page result changes, and rows whose JSON is a proper object reach the same comparisons as today.

@@ -330,12 +330,18 @@
     QFETCH(QString, headline);
     QFETCH(QString, detail);
     // QJsonDocument::fromJson() gives a null document for malformed text, and object() then gives
-    // an empty object. A typo in a row's details would thus be tested as {} without a parse error.
+    // an empty object. Without this check a typo in a row's details would be tested as {}, and the
+    // row would even pass where {} has the same sentence.
+    QJsonParseError fault;
+    const QJsonDocument parsed = QJsonDocument::fromJson(details, &fault);
+    QVERIFY2(parsed.isObject(), qPrintable(QString("The details are no JSON object (parser: %1, offset %2)")
+                                               .arg(fault.errorString())
+                                               .arg(fault.offset)));
     const QJsonObject json{{"id", "e1"},
                            {"action", kind},
                            {"actor", QJsonObject{{"id", "u1"}, {"display_name", "Ann"}}},
                            {"target", QJsonObject{{"id", "u2"}, {"username", "Bo"}}},
-                           {"details", QJsonDocument::fromJson(details).object()},
+                           {"details", parsed.object()},
                            {"created_at", "2026-12-15T09:30:00Z"}};
     const AdminLogText::Description said = AdminLogText::describe(entryOf(json));
     QCOMPARE(said.headline, headline);
@@ -426,12 +432,22 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, copy);
     QFETCH(QString, read);
+    // With both columns filled the copy would be ignored, and with neither the offline path would
+    // have nothing to read.
+    QVERIFY2(text.isEmpty() != copy.isEmpty(), "A row fills either the text or the copy");
     ApiAnswer answer;
     answer.text = text;
     // An empty text selects the offline path, where data and meta are handed over already parsed.
     // On the other path just the text is set and read() has to parse it.
     if (text.isEmpty()) {
-        const QJsonObject stored = QJsonDocument::fromJson(copy).object();
+        // The text may be malformed on purpose, the copy may not: it would turn into an empty
+        // object, and a row that expects a refusal could pass for the wrong reason.
+        QJsonParseError fault;
+        const QJsonDocument parsed = QJsonDocument::fromJson(copy, &fault);
+        QVERIFY2(parsed.isObject(), qPrintable(QString("The copy is no JSON object (parser: %1, offset %2)")
+                                                   .arg(fault.errorString())
+                                                   .arg(fault.offset)));
+        const QJsonObject stored = parsed.object();
         answer.data = stored.value("data");
         answer.meta = stored.value("meta");
     }
